When JoinConference refuses, the joining dialog freezes for the whole time the refusal is on screen: its window does not repaint or respond to being moved, and the other windows of the thread stand still with it. The refusal also looks just like the waiting text it replaces. Keep the dialog and its thread live while a refusal is shown, and give the refusal text a colour of its own. The refusal must still stay up for kNoticeMs, Enter, Escape and the close box must not cut it short, and the dialog must still end through OnOK.

The refusal path in OnTimer is where the dialog freezes. After a nonzero result it swaps the text, calls UpdateWindow on the dialog and on the IDC_JOIN_TEXT control, and then calls ::Sleep(kNoticeMs) on the thread that owns the window. The existing comment says that Sleep pumps no messages, and that is why the painting has to be forced by hand. For those 2000 ms, a window dragged across the dialog leaves damage that is not repaired, and the title bar does not react. Any other window of the same thread is just as stuck.

The blocking join is a separate matter. JoinConference has to return before there is a result to show, and moving it to another thread would raise questions about the engine that this dialog cannot settle. The wait after the result has no such reason to block. Nothing is being computed, so the dialog only needs to come back after kNoticeMs, and a timer does that.

I therefore start a second timer when the join is refused, and return from the handler. The modal loop of DoModal then runs as usual and paints the new text, so the two UpdateWindow calls are no longer needed. When the second timer fires, the handler kills it and calls OnOK. I considered a small PeekMessage loop inside OnTimer, but it would be a second message loop inside the first, with its own handling of WM_QUIT and its own pre-translation. The dialog's real loop already deals with both.

Keeping the loop alive has one consequence that must be handled. Today, Escape pressed during the Sleep has no effect, because the dialog has ended through OnOK before the key is looked at. With a running loop, the same key becomes an IDCANCEL command and would end the dialog early with a different DoModal result. Keys pressed during the blocking join would do the same, since they are still queued when the notice begins. The header promises that a refusal is shown for two seconds, so I want those commands ignored.

OnOK and OnCancel are virtual, but overriding them needs a declaration in the class, and the message map can do the job without one. An entry for the command range IDOK to IDCANCEL sets bHandled_ from m_joined. Before the join, m_joined is false, so the search goes on to CDialog and both commands end the dialog as they do now. Once the join has been attempted, the entry consumes them. The dialog's own OnOK call is a direct call and not a command, so the entry does not affect it.

The guard on m_joined also becomes more important. A timer 0 tick that is queued while the join blocks is now delivered during the notice, whereas today the dialog is already ending by the time the thread looks at its queue again. The existing check still returns early for that tick, so there is no second join. I also accept the notice timer only when m_joined is set, so a stray WM_TIMER with id 1 before the join is ignored, as it is today.

SetTimer can fail, and here that would be serious: Enter and Escape are consumed by then, so nothing would be left to end the dialog. I check its return value and fall through to OnOK when it is 0. In that rare case the refusal is barely seen, but the dialog ends and Succeeded still reports false. That is better than a modal window that cannot be closed.

The colour belongs in OnCtlColor, which already sets the background mode for the controls. When m_joined is set and m_success is 0, it also sets a dark red text colour. Both members have their final values before SetDlgItemText changes the text, so the refusal is drawn in red from its first paint. The waiting text is drawn before m_joined is set and keeps its default colour. The red is dark enough to read on the light blue brush.

Take a join that returns 3. Today the text changes, the thread sleeps for 2000 ms and OnOK follows. If Escape arrives 500 ms into that time, it stays in the queue and changes nothing. With the timer, the text turns red and the handler returns at once. The Escape at 500 ms is dispatched and consumed, and OnOK runs when the notice timer fires after about 2000 ms. A join that returns 0 goes straight to OnOK in both versions, with m_success at 1 and no notice timer.

A test should refuse a join, post a message to the dialog during the notice and check that it is handled before DoModal returns. It should also post Escape during the notice, then check that DoModal still returns IDOK after roughly kNoticeMs and that JoinConference ran once. Another point still has to be checked in the callers: messages posted to other windows of this thread are now delivered while the refusal is up, not after the dialog has ended. That is probably harmless, since the join has already failed by then.

@@ -1,8 +1,10 @@
 /*
  * Runs the joining dialog. OnInitDialog sets the icons and the waiting text and starts timer 0 at
  * one second, and the first tick makes the single blocking JoinConference call with the stored
- * arguments. A nonzero result swaps the text for the rule's message and holds it on screen before
- * OnOK ends the dialog. Succeeded then reports whether the result was zero. The background and
+ * arguments. A nonzero result swaps the text for the rule's message, drawn in the refusal colour,
+ * and starts timer 1, which ends the dialog through OnOK after kNoticeMs. The message loop runs
+ * during that time, but Enter, Escape and the close box are ignored until the timer fires.
+ * Succeeded then reports whether the result was zero. The background and
  * every control share one brush, created lazily and freed in the destructor.
  */
 #include "LoginDlg.h"
@@ -12,7 +14,23 @@
 #include "KIVProtocol.h"
 #include "resource.h"
 
+namespace {
+
+// Runs once, from OnInitDialog to the join attempt.
+constexpr UINT_PTR kJoinTimer = 0;
+// Runs while a refusal is on screen and ends the dialog.
+constexpr UINT_PTR kNoticeTimer = 1;
+// Leaves the dialog time to appear before the join blocks its thread.
+constexpr UINT kJoinDelayMs = 1000;
+// Dark enough to read on the light blue of the shared brush.
+constexpr COLORREF kRefusalColor = RGB(160, 0, 0);
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialog)
+  // IDOK and IDCANCEL are neighbours, so one range covers both. Once the join was attempted they
+  // stop here, and a refusal stays up for its full time; before that CDialog handles them.
+  AFX_MSG_ENTRY(WM_COMMAND, CN_COMMAND, IDOK, IDCANCEL, bHandled_ = pThis_->m_joined; return 0;)
   ON_WM_TIMER()
   ON_WM_CTLCOLOR()
   ON_WM_ERASEBKGND()
@@ -42,19 +60,25 @@
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
   m_text = L"正在加入会议, 请您稍候 ...";
   SetDlgItemText(IDC_JOIN_TEXT, m_text);
-  SetTimer(0, 1000, nullptr);
+  SetTimer(kJoinTimer, kJoinDelayMs, nullptr);
   return TRUE;
 }
 
 void CLoginDlg::OnTimer(UINT_PTR nIDEvent)
 {
   CDialog::OnTimer(nIDEvent);
-  if (nIDEvent != 0 || m_joined)
+  if (nIDEvent == kNoticeTimer && m_joined) {
+    // The refusal has had its time on screen.
+    KillTimer(kNoticeTimer);
+    OnOK();
+    return;
+  }
+  if (nIDEvent != kJoinTimer || m_joined)
     return;
   // One attempt: the join blocks this thread, and a tick queued meanwhile
-  // must not start a second one.
+  // arrives while a refusal is shown, where it must not start a second one.
   m_joined = true;
-  KillTimer(0);
+  KillTimer(kJoinTimer);
   const JoinArguments& a = m_arguments;
   // With no engine the result is -1, which is treated as a refusal and shown with
   // JoinResultText(-1).
@@ -66,14 +90,14 @@
   if (result != 0) {
     m_text = clientpaths::Utf8ToWide(clientrules::JoinResultText(result)).c_str();
     SetDlgItemText(IDC_JOIN_TEXT, m_text);
-    // Sleep pumps no messages, so the new text is painted by hand first; otherwise the old text
-    // would stay on screen for the whole wait.
-    UpdateWindow();
-    if (HWND text = ::GetDlgItem(m_hWnd, IDC_JOIN_TEXT))
-      ::UpdateWindow(text);
-    ::Sleep(kNoticeMs);
+    // Back to the modal loop, which paints the new text and keeps this thread's windows alive
+    // until the notice timer ends the dialog.
+    if (SetTimer(kNoticeTimer, kNoticeMs, nullptr) != 0)
+      return;
+    // Without the timer nothing else could end the dialog, so it ends right away.
   }
-  // Reached on success and on refusal alike; the caller tells the two apart through Succeeded.
+  // A refusal normally ends in the notice branch above, also with OnOK; the caller tells success
+  // and refusal apart through Succeeded.
   OnOK();
 }
 
@@ -93,5 +117,9 @@
     m_brush = ::CreateSolidBrush(RGB(186, 211, 252));
   // Transparent text drawing lets the shared brush show behind each control's text.
   pDC->SetBkMode(TRANSPARENT);
+  // OnTimer sets both members before it changes the text, so a refusal is red from its first
+  // paint and the waiting text keeps the default colour.
+  if (m_joined && m_success == 0)
+    pDC->SetTextColor(kRefusalColor);
   return m_brush;
 }
